On POSIX, the file calls let directories pass for files in two cases. Opening a directory for reading with the open-existing disposition succeeds and returns a usable-looking handle, although no file was opened. Renaming a directory onto an existing empty directory succeeds and silently destroys the target, although a rename should replace only a file. Opening a directory should fail with EISDIR and no handle. Renaming a directory onto a different existing directory should fail with EEXIST and leave both in place. Renaming files, moving a directory to an unused name and changing only the spelling of a directory's name must keep working.

OpenFile turns every descriptor that open() returns into a handle by adding one. That is right only if open() fails for everything that is not a file, and it does not. POSIX rejects a directory when write access is requested, but a read-only open of a directory is legal and yields an ordinary descriptor. The caller then receives a valid handle and an error of 0, so a directory looks like a file that opened correctly.

RenameFile has a similar gap. It hands both names to rename() and trusts the result, and its comment speaks of replacing an existing file. When both names are directories and the target is empty, rename() replaces the target as well. The call returns true, and a directory that nobody asked to delete is gone. The interface promises to replace a file, so this success goes beyond the contract.

Take a directory /tmp/data opened with kGenericRead and kOpenExisting, and suppose open() returns descriptor 5. At present OpenFile returns the handle value 6 with error 0. With the check in place, descriptor 5 turns out to be a directory, is closed again, and the caller gets FileHandle::None with error EISDIR. An ordinary file on the same descriptor still produces handle 6.

For opening, I ask the descriptor through fstat() rather than asking the name through stat() before open(). A check on the name can be out of date by the time open() runs, while fstat() describes exactly what was opened. It also follows the same symbolic links as open(), so a link to a directory is refused too. Requesting O_RDWR on every open would make the system reject directories by itself, but it would also break reading files that the process may not write.

The refused descriptor has to be closed, otherwise each attempt on a directory leaks one. The error value is stored before close() runs, because close() may overwrite errno. If fstat() itself fails, the open fails with that errno value, since a handle whose kind is unknown should not be returned as a file. EISDIR is the natural code because it is what open() reports when a directory is opened for writing, so callers get one answer for both kinds of access.

For renaming there is no descriptor to ask, so the check has to look at the names. I use lstat() because rename() acts on a symbolic link itself and not on what it points to. The check refuses only when both names are directories. If a file is renamed onto a directory, rename() already fails, and if a directory is renamed onto a file, it fails as well, so those cases can keep the errors they give today.

Two names can also lead to the same directory. On a case-insensitive file system, renaming Logs to logs finds a directory under both names, and renaming a directory to its own name does the same. Nothing is replaced there, so I compare st_dev and st_ino and let rename() proceed when both match. For example, /tmp/a renamed onto a separate empty /tmp/b returns true today and loses the old /tmp/b. Afterwards it returns false with EEXIST, and both directories remain.

A missing name must not change its answer. The log rotation renames files and tolerates a failure that IsFileMissing recognises, so an absent source still has to give ENOENT. When lstat() fails on either name, the helper therefore reports no conflict and rename() runs as before, producing its own error or succeeding with an unused target. EEXIST is also not a missing-file error, so a refused directory rename cannot be mistaken for an absent file.

One caller-visible side effect is that two different directories now always give EEXIST, even where rename() would have failed by itself with something like ENOTEMPTY or EXDEV. I accept that, because the call failed in those cases anyway and one code for the situation is easier to handle. A small window also remains between lstat() and rename(), in which another process could create an empty directory at the target. POSIX has no portable rename that refuses only directories, so the check covers the state found just before the call.

Tests should open a temporary directory with kGenericRead and kOpenExisting, and expect None and EISDIR, then open a regular file the same way and expect a handle with error 0. For renaming, they should put a directory onto a second empty one, expect EEXIST, and confirm that both still exist. A directory moved to an unused name and a directory renamed to itself should both succeed, and a missing source with a directory as target should still satisfy IsFileMissing.

@@ -3,13 +3,15 @@
  * one, so descriptor 0 stays distinct from None, and Fd removes the offset. Opening translates the
  * access bits and creation disposition into open() flags, writes loop until every byte is written,
  * and appends switch O_APPEND on only around their write. Each call first clears its error to 0
- * and on failure leaves the errno value there.
+ * and on failure leaves the errno value there. Directories do not pass for files: opening one fails
+ * with EISDIR, and renaming one onto another existing directory fails with EEXIST.
  */
 #include "platform/File.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::platform {
@@ -20,6 +22,35 @@
 
 // The one place where a failed call's error is read.
 std::uint32_t LastError() { return static_cast<std::uint32_t>(errno); }
+
+// open() accepts a directory as long as it is opened read-only. False with EISDIR for such a
+// descriptor, the same error open() gives when a directory is opened for writing; also false, with
+// the errno value, when the descriptor cannot be examined.
+bool CheckNotDirectory(int fd, std::uint32_t& error) {
+  struct stat info;
+  if (fstat(fd, &info) == -1) {
+    error = LastError();
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Whether renaming `from` to `to` would put one directory in the place of another. lstat is used
+// because rename acts on a symbolic link itself, not on its target. A name that cannot be examined
+// counts as no conflict, so that rename reports the error.
+bool ReplacesDirectory(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (::lstat(from.c_str(), &source) == -1 || ::lstat(to.c_str(), &target) == -1) return false;
+  if (!S_ISDIR(source.st_mode) || !S_ISDIR(target.st_mode)) return false;
+  // Both names can mean one directory, for example when only the case of the name changes on a
+  // case-insensitive file system. Nothing is replaced then.
+  return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
 
 // False for a creation value outside 1..5, which OpenFile reports as EINVAL. When neither access
 // bit is set the file opens read-only.
@@ -87,6 +118,12 @@
     error = LastError();
     return FileHandle::None;
   }
+  // The descriptor is checked rather than the name, so the answer is about what was really opened.
+  if (!CheckNotDirectory(fd, error)) {
+    // `error` is already set, so an errno value from close() cannot replace it.
+    close(fd);
+    return FileHandle::None;
+  }
   return static_cast<FileHandle>(static_cast<std::uintptr_t>(fd) + 1);
 }
 
@@ -167,6 +204,12 @@
 
 bool RenameFile(const std::string& from, const std::string& to, std::uint32_t& error) {
   error = 0;
+  // rename would also replace an empty directory `to` when `from` is a directory. Only a file may
+  // be replaced, so two different directories are refused before anything changes.
+  if (ReplacesDirectory(from, to)) {
+    error = EEXIST;
+    return false;
+  }
   // rename replaces an existing file `to` in one step.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   error = LastError();
